In the monitoring window, a channel name wider than "10. Packing room 12 " can run out of its column and print over the alarm band beside it. The header over the thermometer panel is not fitted to its space at all, so a long line, or a wide replacement font, can run past the panel's frame. Channel names should stay inside their column and the header inside its frame, whatever text the logger supplies. The name rows should keep one common look, and names and headers that already fit should look as they do today.

The column fonts come from FittedTo, which condenses a font until the widest of some sample strings fits a given number of pixels. For the name column there is one sample, "10. Packing room 12 ", so the font is right only for names no wider than that string. SetText then puts the real name into the label and calls adjustSize, and the label becomes as wide as its text. Nothing compares that width with kNameRoom, so a wider name carries on into the band column.

The header label has a simpler form of the same problem. It gets look::MsSansSerif(15, true) directly and never passes through FittedTo, while the labels created around it do. MsSansSerif falls back to DejaVu Sans, which is wider than the classic face, so the header is probably most at risk on machines without the Windows fonts.

Take a name that measures 185 pixels at normal stretch, on a machine where the sample itself fits. Today the font stays unstretched and the label covers x from 8 to 193, which is 33 pixels past kBandX at 160. When the name is among the samples, the font narrows to a stretch of roughly 80, the text measures at most kNameRoom, which is 148, and it ends by x 156. A header line of 230 pixels starts at 312 and reaches 542 today, beyond the client width of 519. With a room of 195 it ends by 507, inside the frame whose right edge is at 513.

The direct cure is to measure the texts that will be shown. The view is already filled when the constructor runs, so I can collect the names from view.rows and pass them to FittedTo together with the present sample. Keeping the sample matters: the name font then never comes out wider than it does now, and a logger with ordinary names gets exactly the font it has today. FittedTo has to accept strings built at run time, so its parameter becomes a QStringList, and the literal lists at the other calls still convert to it.

I considered fitting each name label separately inside SetText. That would leave neighbouring rows at different widths, which looks untidy in a table, and SetText also serves the labels that a refresh rewrites, where a font condensed once would not widen again. One font for the whole name column avoids both. Eliding is the other option, but it changes the label's text, and condensing keeps the full name readable in most cases.

Line breaks need care. The header is two lines separated by "\r", and SetText turns that into "\n" before display. Measuring the whole string with horizontalAdvance would treat both lines as one and condense the header far too much. I therefore share the conversion between SetText and the measuring code, and measure line by line. Names take the same route, so a stray "\r" in a name is measured as it is drawn, and ShownText still cuts each text at its first zero byte.

FittedTo stops at a stretch of 50, so an extreme text can still be too wide. For that case I give the header label and each name label a maximum width equal to its room. adjustSize respects the maximum, so such a text is cut at the column's end instead of overlapping its neighbour. Empty names measure zero and have no influence. The value, band and extremes columns keep their fixed samples, because their texts are numbers in known formats or a fixed text like "Brak tab.", and the samples probably cover the widest of them.

A test should build a view with one very long name and check that every name label ends before the band column and that all name labels share the same stretch. A second should use a long two-line header and check that its label is at most 195 pixels wide and still holds both lines. A third should confirm that short names give the same font as an empty view. All of these should compare widths with the available room, not with fixed glyph widths, since the installed fonts differ between machines.

@@ -33,15 +33,16 @@
 constexpr int kBandRoom = kValueX - kBandX - 4;
 constexpr int kValueRoom = kExtremesX - kValueX - 2;
 constexpr int kExtremesRoom = TForm6::kClientWidth - kExtremesX - 2;
+// The header beside the thermometer: up to the inside of Bevel2.
+constexpr int kHeaderRoom = 264 + 249 - 312 - 6;
 
 // The classic faces are narrow; a wider stand-in is condensed until the widest of `samples` fits `room`
-// pixels, so no column runs into the next.
-QFont FittedTo(QFont f, std::initializer_list<const char*> samples, int room) {
+// pixels, so no column runs into the next. Each sample is a single line.
+QFont FittedTo(QFont f, const QStringList& samples, int room) {
   auto widest = [&samples](const QFont& font) {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const char* sample : samples)
-      width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(sample)));
+    for (const QString& sample : samples) width = std::max(width, metrics.horizontalAdvance(sample));
     return width;
   };
   // Glyph widths do not scale exactly with the stretch, so it is narrowed step by step.
@@ -79,10 +80,18 @@
   label->setPalette(p);
 }
 
-void SetText(QLabel* label, const std::string& text) {
+// A text of the view as its label shows it: "\r" is a line break.
+QString LabelText(const std::string& text) {
   QString s = ShownText(text);
   s.replace('\r', '\n');
-  label->setText(s);
+  return s;
+}
+
+// The lines of a label's text, each to be measured on its own.
+QStringList LinesOf(const std::string& text) { return LabelText(text).split('\n'); }
+
+void SetText(QLabel* label, const std::string& text) {
+  label->setText(LabelText(text));
   label->adjustSize();
 }
 
@@ -127,15 +136,23 @@
     labels_[static_cast<size_t>(n)] = label;
   };
   make(1, 56, 24, LcdFont("88:88:88", kTimeRoom), look::kBlue);
-  make(2, 312, 16, look::MsSansSerif(15, true), look::kBlue);
+  // The header and the names are free text, so they are fitted as they stand. What is too wide even at
+  // the narrowest stretch is cut at the end of its room.
+  const QFont header = FittedTo(look::MsSansSerif(15, true), LinesOf(view.header), kHeaderRoom);
+  make(2, 312, 16, header, look::kBlue);
+  Label(2)->setMaximumWidth(kHeaderRoom);
   make(3, 136, 24, LcdFont("88-88-2088", kDateRoom), look::kBlue);
-  const QFont name = FittedTo(look::MsSansSerif(13, true), {"10. Packing room 12 "}, kNameRoom);
+  // One font for the whole column: the widest name condenses every row alike.
+  QStringList names{"10. Packing room 12 "};
+  for (const MonitorRow& row : view.rows) names += LinesOf(row.name);
+  const QFont name = FittedTo(look::MsSansSerif(13, true), names, kNameRoom);
   const QFont band = FittedTo(look::MsSansSerif(13, true), {"-55°C<AL>125°C", "0%RH<AL>100%RH"}, kBandRoom);
   const QFont value = FittedTo(Tahoma(15), {"100,0%RH", "-54,9°C", "Brak tab."}, kValueRoom);
   const QFont extremes = FittedTo(look::MsSansSerif(13, true), {"Min:100,0%RH Max:100,0%RH"}, kExtremesRoom);
   for (int j = 1; j <= MonitorView::kRows; ++j) {
     const int y = kRowTop + kRowHeight * (j - 1);
     make(3 + j, kNameX, y, name, look::kMaroon);
+    NameLabel(j)->setMaximumWidth(kNameRoom);
     make(13 + j, kValueX, y, value, look::kGreen);
     make(23 + j, kBandX, y, band, look::kFuchsia);
     make(33 + j, kExtremesX, y, extremes, look::kPurple);
